Sharpen the frame tests for the promise that the error handler runs with no lock held. Today a handler record carries the table lock's state and the clean-up depth, but the session lock is only inspected after the failing call has returned, when it would be free anyway.

The record should show the session's lock as the handler sees it. The lookup failure, the `igetlu` time-out and the thrown error should be checked against it, as should failing raw and formatted reads and writes. Also show that the record notices held locks, and that another thread can use the failed session from inside the handler.

The comment above `handler_call` states the rule for these tests: lock state has to be captured while the handler runs, because once the library call has returned its locks would be free anyway. The record follows that rule for the table lock through `table_state` and for the clean-up stack through `cleanup_depth`. It has no field for the session lock. `HandlerRunsWithEveryLockReleased` therefore ends by reading `session_of(id).lock.state()` after `igetlu` is back, which is exactly the late look the comment warns about.

The gap is widest in the thrown-error test. Its checks at handler time cover the number of calls and `table_state`, and the session lock is read afterwards. Suppose the frame reported `I_ERR_FORMAT` while the session lock was still held and released it a moment later. The record would show a `table_state` of 0, the late look would show 0 as well, and the test would pass. In the `igetlu` test `cleanup_depth` covers part of this, since a hold still on the stack makes it non-zero, but that value does not say which lock is involved.

So the record gets a `session_state`, filled in by `recording_handler`. Finding the session from its number means going through the session table, and `session_at` requires the table lock to be held. The handler therefore has to take that lock shared itself. The order matters: if it read `table_lock().state()` or `cleanup_depth()` after taking its own hold, it would count itself and report 1 where the frame left 0. Both values are read into locals first, and the hold lives in an inner scope that covers just the lookup.

I could avoid the table lock by calling `session_of` in the handler, but that helper is meant for an open session, and this handler also runs for numbers such as 0, 256 and -1. `session_at` gives null for a number that names no session, which is the case I need to record. Another option is a global pointer to the session under test that each test sets, but that is one more thing to forget, and the handler already receives the number.

For a number without a session I do not want to store 0, because 0 means a free lock and a check against it would pass without having looked at anything. The field is a `std::optional<std::int32_t>`, empty when there is no session. That needs `<optional>` among the includes. The shared check first asserts `has_value()` and then compares the value with 0, so a missing session cannot pass for a free lock.

The same group of checks is wanted in several tests, so it goes into the fixture as `expect_one_report_without_locks`. It expects exactly one record, the given number and error, a `table_state` of 0, a `cleanup_depth` of 0 and a free session lock. The `igetlu` test and the thrown-error test call it in place of their separate assertions, and each assertion they had is still made, either inside the helper or on the line after it. The late look at the session lock stays too, since it still says that the lock is free once everything is over.

In the `igetlu` test the driver returns `I_ERR_TIMEOUT`, so the present record holds the session's number, 15, 0 and 0. The new record holds the same four values plus a `session_state` of 0. If the frame ran the handler inside the session hold, that last value would be -1, because an exclusive hold shows as its negated depth. The failure would then name the session lock directly.

The lookup failure is a different path: the error arises with the table lock held and before any session is found. For the number 256, for example, the present test checks the number and the error 4 and says nothing about locks. The new lines also expect 0 for the table lock and for the clean-up depth, and an empty `session_state`. The empty value also confirms that `open_one + 1` really has no session behind it.

A recorder that always said 0 would satisfy all of this, so it needs a check of its own. `RecordingHandlerSeesHeldLocks` calls `recording_handler` directly while the test holds the table lock shared and the session lock exclusive. It expects a `table_state` of 1, a `cleanup_depth` of 2 and a `session_state` of -1. The value 1 also pins the order inside the handler, since reading the table lock after its own hold would give 2.

An ioctl is only one way to fail in the middle of a call. Raw I/O takes the session lock around a read or write, and the formatted calls hold it across the whole run of the engine, so they deserve the same check. The new test runs `iwrite`, `iread`, `iprintf` and `iscanf` against a driver that answers `I_ERR_IO`. Each case gets a fresh driver and session, so no buffer contents carry over, and the list of records is cleared before each call.

`ipromptf` needs separate treatment. If the driver refused everything, the write half would fail first and the read half would probably not be exercised. In that case the driver's result stays 0 and nothing is queued for it, so the write succeeds and the read runs into the time-out that the test driver gives when it has no delivery. The expected error is then `I_ERR_TIMEOUT`, which is why each case carries the driver's result and the expected error as two fields.

The lock states are an inside view, so I also want one test from the user's side. Its handler starts a second thread that calls `igetlu` on the session that has just failed, and waits for it. The second thread is essential: exclusive holds are recursive for their owner, so the failing thread could take the session lock again even if the frame had kept it. A different thread would block, and the test would hang, which is a harsh way to fail but an unmistakable one.

In that test the first `igetlu` returns `I_ERR_IO` and leaves `lu` at -7. The handler sets the driver's result back to 0 before starting the thread, so the second query succeeds and reads 5. The reset also keeps the handler from being entered again by the second query. The variables it uses are static because the handler is a plain function pointer and the lambda may capture nothing, and they are set at the start of the test so that a stale value cannot pass.

What remains is the effect on other tests that install `recording_handler`. It now takes the table lock shared for a moment, which a thread may do in a handler that runs with no lock held, and shared requests are not held back by waiting writers. The session lock's state is only read, never acquired. The record list is still per thread, so handlers on worker threads do not share it, and no library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,24 @@
     int error;
     std::int32_t table_state;  // table_lock seen by the handler
     int cleanup_depth;
+    // The lock of the session that id names, seen by the handler; empty when id names none, so a
+    // missing session cannot pass for a free lock.
+    std::optional<std::int32_t> session_state;
 };
 // Per thread, so handlers running on worker threads append to their own list: no race on the
 // vector, and the assertions on the test's thread see just the errors reported there.
 thread_local std::vector<handler_call> handler_calls;
 
 void recording_handler(INST id, int error) {
-    handler_calls.push_back({id, error, table_lock().state(), cleanup_depth()});
+    // Both are read before the lookup below, whose own hold of the table lock would count in them.
+    const std::int32_t table_state = table_lock().state();
+    const int depth = cleanup_depth();
+    std::optional<std::int32_t> session_state;
+    {
+        held_lock table(table_lock(), lock_mode::shared);
+        if (isess* s = session_at(id)) session_state = s->lock.state();
+    }
+    handler_calls.push_back({id, error, table_state, depth, session_state});
 }
 
 class Frame : public ::testing::Test {
@@ -58,6 +70,18 @@
     }
     // Drivers outlive their sessions, which TearDown closes.
     recording_driver& make_driver() { return drivers.emplace_back(); }
+    // Expects one recorded run of the handler, for this open session and this error, which found
+    // the table lock and the session's lock free and nothing on the clean-up stack.
+    static void expect_one_report_without_locks(INST id, int error) {
+        ASSERT_EQ(handler_calls.size(), 1u);
+        const handler_call& call = handler_calls[0];
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.error, error);
+        EXPECT_EQ(call.table_state, 0);
+        EXPECT_EQ(call.cleanup_depth, 0);
+        ASSERT_TRUE(call.session_state.has_value());
+        EXPECT_EQ(*call.session_state, 0);
+    }
     // Numbers that TearDown still has to close. A test that closes its sessions itself must clear
     // this list, or TearDown would close numbers that are already free or in use again.
     std::vector<INST> opened;
@@ -81,6 +105,10 @@
         ASSERT_EQ(handler_calls.size(), 1u);
         EXPECT_EQ(handler_calls[0].id, id);
         EXPECT_EQ(handler_calls[0].error, I_ERR_INVALID_INST);
+        // The lookup fails with the table lock held; the handler must not see that hold.
+        EXPECT_EQ(handler_calls[0].table_state, 0);
+        EXPECT_EQ(handler_calls[0].cleanup_depth, 0);
+        EXPECT_FALSE(handler_calls[0].session_state.has_value());
     }
 }
 
@@ -92,10 +120,97 @@
     const INST id = open(driver);
     int lu = 0;
     EXPECT_EQ(igetlu(id, &lu), I_ERR_TIMEOUT);
+    expect_one_report_without_locks(id, I_ERR_TIMEOUT);
+    EXPECT_EQ(session_of(id).lock.state(), 0);
+}
+
+// The zeros expected of the handler's record mean something only if held locks show up in it.
+TEST_F(Frame, RecordingHandlerSeesHeldLocks) {
+    recording_driver& driver = make_driver();
+    const INST id = open(driver);
+    {
+        held_lock table(table_lock(), lock_mode::shared);
+        checked_session(id).locked([&] {
+            recording_handler(id, I_ERR_IO);
+            return 0;
+        });
+    }
     ASSERT_EQ(handler_calls.size(), 1u);
-    EXPECT_EQ(handler_calls[0].table_state, 0);
-    EXPECT_EQ(handler_calls[0].cleanup_depth, 0);
-    EXPECT_EQ(session_of(id).lock.state(), 0);
+    EXPECT_EQ(handler_calls[0].table_state, 1);  // the hold above, not the handler's own
+    EXPECT_EQ(handler_calls[0].cleanup_depth, 2);
+    ASSERT_TRUE(handler_calls[0].session_state.has_value());
+    EXPECT_EQ(*handler_calls[0].session_state, -1);  // one exclusive hold
+}
+
+struct failing_call {
+    const char* name;
+    void (*call)(INST);
+    int driver_result;  // 0 leaves the driver silent: writes succeed and reads time out
+    int error;
+};
+
+// Raw I/O holds the session lock around a read or write, the formatted calls across the whole
+// run of the engine. Either way it is free again when the handler runs.
+TEST_F(Frame, HandlerRunsWithEveryLockReleasedAfterFailedIo) {
+    const failing_call cases[] = {
+        {"iwrite", [](INST id) { iwrite(id, "X", 1, 1, nullptr); }, I_ERR_IO, I_ERR_IO},
+        {"iread",
+         [](INST id) {
+             char b[4];
+             unsigned long n = 0;
+             iread(id, b, sizeof b, nullptr, &n);
+         },
+         I_ERR_IO, I_ERR_IO},
+        {"iprintf", [](INST id) { iprintf(id, "X\n"); }, I_ERR_IO, I_ERR_IO},
+        {"iscanf",
+         [](INST id) {
+             char b[16];
+             iscanf(id, "%t", b);
+         },
+         I_ERR_IO, I_ERR_IO},
+        // The write half succeeds here, so the failure comes from the read half.
+        {"ipromptf",
+         [](INST id) {
+             char b[16];
+             ipromptf(id, "*IDN?\n", "%t", b);
+         },
+         0, I_ERR_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh driver and session for each call, so no buffered text is left from the last one.
+        recording_driver& driver = make_driver();
+        driver.result = c.driver_result;
+        const INST id = open(driver);
+        handler_calls.clear();
+        c.call(id);
+        EXPECT_EQ(igeterrno(), c.error);
+        expect_one_report_without_locks(id, c.error);
+    }
+}
+
+TEST_F(Frame, HandlerLetsAnotherThreadUseTheFailedSession) {
+    recording_driver& driver = make_driver();
+    const INST id = open(driver);
+    // Static for the same reason as any handler's data here: the lambda may capture nothing.
+    static recording_driver* device;
+    static int other_result, other_lu;
+    device = &driver;
+    other_result = -1;
+    other_lu = -1;
+    driver.answer = {5};
+    driver.result = I_ERR_IO;
+    ionerror([](INST failed, int) {
+        device->result = 0;
+        // On another thread, because exclusive holds are recursive: the failing thread could take
+        // the session lock again even if it still held it. This one would wait for ever.
+        std::thread([failed] { other_result = igetlu(failed, &other_lu); }).join();
+    });
+    int lu = -7;
+    EXPECT_EQ(igetlu(id, &lu), I_ERR_IO);
+    EXPECT_EQ(lu, -7);
+    EXPECT_EQ(other_result, 0);
+    EXPECT_EQ(other_lu, 5);
 }
 
 TEST_F(Frame, WideErrorStoresLowBitsButReturnsAndReportsTheWholeNumber) {
@@ -137,8 +252,7 @@
                          return 0;
                      }));
     EXPECT_EQ(result, I_ERR_FORMAT);
-    ASSERT_EQ(handler_calls.size(), 1u);
-    EXPECT_EQ(handler_calls[0].table_state, 0);
+    expect_one_report_without_locks(id, I_ERR_FORMAT);
     EXPECT_EQ(session_of(id).lock.state(), 0);
 }
 
